FindOffset can miss a whole-tile move on a large map with a lot of level ground. It narrows the possible shifts by looking for the exported map's top row. When that row is level, every level row of the same height in the painted map fits it at every column shift. The search then reaches its limit and answers false before it tries the real shift, so an import does not learn that the map was merely moved. Level ground at the top of a map should not hide such a move. Shifts that are found today must come out the same.

FindOffset tries row shifts first and column shifts second. For each pair it asks whether exported row 0, moved by that shift, agrees with the painted row it lands on. Only the pairs that pass this test get the full comparison in ShiftMatches, and a counter stops the search once more than 4096 pairs have passed. The scheme relies on row 0 being distinctive enough to leave few candidates.

That assumption fails for an ordinary kind of map, one whose top is level sea or plain. A level row looks the same under every rotation, so it fits any painted row that is level at the same height, for every dx. Each such painted row then uses up as many candidates as the map has tile columns. The search can reach its limit while it is still among the first rows.

Take a 256 x 510 map, which has 128 tile columns. Suppose it was moved 40 rows down, and that painted rows 0 to 32 are level at the height of exported row 0. Row shift 0 yields 127 candidates, because the zero shift is skipped, and row shifts 1 to 31 yield 128 each, which makes 4095 in total. At row shift 32 the first column shift is candidate 4096 and the second is 4097, so FindOffset returns false. The correct shift {0, 40} is never compared.

The caller cannot tell this false from the one that means no shift exists. The import command calls FindOffset and has an --accept-offset note for a map that is brought in moved. When the shift goes unnoticed, the import probably carries on as if the moved cells had been painted by hand. That is the confusion this search is there to prevent.

Raising the limit is the obvious small remedy, but I don't want it. The limit exists because a nearly uniform map can make each full comparison run over most of the cells, and a higher number makes that case slower. It would also only move the failure to maps with more level rows. The better remedy is a filter that lets fewer wrong shifts through.

Any exported row can serve as the filter, because a true shift has to carry every row onto an equal one. I therefore pick the row whose height changes most often from tile to tile, counted round the wrap, and take the first such row on a tie. In the 256 x 510 example, an exported row that is level except for one raised island has two changes. It fits only where a painted row holds the same island at the matching column, so the level rows at the top no longer produce candidates.

Many changes do not guarantee a distinctive row, though. A row that alternates between two heights has the most changes possible and still fits itself at every second column. If I dropped the row 0 test, a map with such a row could produce more candidates than it does now and lose a shift that is found today. So I keep row 0 as a second condition. A candidate must pass both tests, which means the counted candidates are always a subset of the present ones. The order of the shifts does not change either, so the first full match is the same one.

One shape is left in which no row helps: every exported row is level, and the heights differ only between rows. Here a column shift has no effect at all, so {dx, dy} matches exactly when {0, dy} does. Trying only dx = 0 is then enough. Row shift 0 loses nothing, because for level rows it would mean that the two layers are equal, and the differ check has already returned false in that case.

Take bands on the same 256 x 510 grid: exported rows 0 to 399 at height 0 and rows 400 to 509 at height 1, moved 470 rows down with wrap. Painted rows 0 to 359 and 470 to 509 are then at height 0. The present search gives up at row shift 32. With one column shift per row, row shifts 1 to 359 are compared and fail, row shifts 360 to 469 fail the row test, and row shift 470 is candidate 360 and matches. The result is {0, 470}.

The row comparison is currently written twice, once in ShiftMatches for all rows and once in FindOffset for row 0. With a second filter row it would be needed a third time, so I make it one function that takes the row and let ShiftMatches call it for each row. The conditions stay as they are: the exported tile must be present, the painted cell must not be missing, and the heights must be equal. For row 0 the target row (0 + dy) % rows is simply dy, so that test keeps its meaning.

The limit of 4096 stays. Maps that repeat themselves can still send many wrong shifts through both row tests, and the search needs a bound for them. Since reaching the bound also yields false, the comment above FindOffset should say so next to the other two reasons. Choosing the row costs one pass over the exported heights, which is little beside the search itself.

Tests should pin the 256 x 510 case with a level top, an island further down and a move of 40 rows, and expect {0, 40}. The banded map should give {0, 470}. A level map with a single painted cell should still give false, because no shift reproduces it. A small map with a varied top row, moved both right and down, should return the same shift as today, which guards the order of the candidates.

@@ -170,27 +170,57 @@
 // The cell that tile (column, row) shows, the tile grid being W/2 x H.
 size_t CellOfTile(GridSize grid, int column, int row) { return CellIndexAt(grid, 2 * column + row % 2, row); }
 
-// Every tile of the exported layer, moved by `shift` with wrap, must land on a painted,
-// non-missing cell of the same height.
+// Every tile of the exported layer's row `row`, moved by `shift` with wrap, must land on a
+// painted, non-missing cell of the same height.
+bool ShiftedRowMatches(const TiledCells& cells, TileShift shift, int row) {
+    const int columns = cells.grid.width / 2, rows = cells.grid.height;
+    for (int c = 0; c < columns; ++c) {
+        // For example, on an 8 x 4 grid (4 columns), tile (3,1) moved by {2,1} lands at (1,2),
+        // the cell at x 2, y 2.
+        const size_t to = CellOfTile(cells.grid, (c + shift.columns) % columns, (row + shift.rows) % rows);
+        const size_t from = CellOfTile(cells.grid, c, row);
+        if (cells.exportedMissing[from] || cells.missing[to] ||
+            cells.map.cells[to].height != cells.exportedHeights[from])
+            return false;
+    }
+    return true;
+}
+
+// The same for every row of the exported layer.
 bool ShiftMatches(const TiledCells& cells, TileShift shift) {
+    for (int r = 0; r < cells.grid.height; ++r) {
+        if (!ShiftedRowMatches(cells, shift, r)) return false;
+    }
+    return true;
+}
+
+// A row of the exported layer and how often its height changes from one tile to the next.
+struct VariedRow {
+    int row = 0;
+    int changes = 0;
+};
+
+// The exported row with the most changes, counted round the wrap; the first one on a tie. No
+// changes means that every row is level.
+VariedRow MostVariedRow(const TiledCells& cells) {
     const int columns = cells.grid.width / 2, rows = cells.grid.height;
+    VariedRow most;
     for (int r = 0; r < rows; ++r) {
+        int changes = 0;
         for (int c = 0; c < columns; ++c) {
-            // For example, on an 8 x 4 grid (4 columns), tile (3,1) moved by {2,1} lands at (1,2),
-            // the cell at x 2, y 2.
-            const size_t to = CellOfTile(cells.grid, (c + shift.columns) % columns, (r + shift.rows) % rows);
-            const size_t from = CellOfTile(cells.grid, c, r);
-            if (cells.exportedMissing[from] || cells.missing[to] ||
-                cells.map.cells[to].height != cells.exportedHeights[from])
-                return false;
-        }
-    }
-    return true;
+            const size_t here = CellOfTile(cells.grid, c, r);
+            const size_t next = CellOfTile(cells.grid, (c + 1) % columns, r);
+            changes += cells.exportedHeights[here] != cells.exportedHeights[next] ? 1 : 0;
+        }
+        if (changes > most.changes) most = VariedRow{r, changes};
+    }
+    return most;
 }
 
 }  // namespace
 
-// False both when no layer exists and when nothing differs, since no shift is needed then.
+// False both when no layer exists and when nothing differs, since no shift is needed then. Also
+// false when too many shifts pass the row tests without matching the whole map.
 bool FindOffset(const TiledCells& cells, TileShift& shift) {
     if (!cells.hasExportedHeights) return false;
     const int columns = cells.grid.width / 2, rows = cells.grid.height;
@@ -198,25 +228,25 @@
     for (size_t i = 0; i < cells.map.cells.size() && !differ; ++i)
         differ = cells.missing[i] || cells.map.cells[i].height != cells.exportedHeights[i];
     if (!differ) return false;
-    // Exported row 0 must reappear whole in some row, rotated: that gives
-    // the few candidates checked over the whole map, most failing at once.
+    // Every exported row must reappear whole in some row, rotated. A level
+    // row fits any level row of its height at every column shift, so the
+    // most varied row is tested first, then row 0: that gives the few
+    // candidates checked over the whole map, most failing at once.
+    const VariedRow varied = MostVariedRow(cells);
+    // Where every row is level a column shift changes nothing: row shifts alone are tried.
+    const int columnShifts = varied.changes == 0 ? 1 : columns;
     long checked = 0;
     // Candidates go row shift first, then column shift, and the first full match is returned.
     for (int dy = 0; dy < rows; ++dy) {
-        for (int dx = 0; dx < columns; ++dx) {
+        for (int dx = 0; dx < columnShifts; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            bool rowMatches = true;
-            for (int c = 0; c < columns && rowMatches; ++c) {
-                const size_t to = CellOfTile(cells.grid, (c + dx) % columns, dy);
-                const size_t from = CellOfTile(cells.grid, c, 0);
-                rowMatches = !cells.missing[to] && !cells.exportedMissing[from] &&
-                             cells.map.cells[to].height == cells.exportedHeights[from];
-            }
-            if (!rowMatches) continue;
-            // A uniform map matches everywhere; a bound keeps that linear-ish.
+            const TileShift candidate{dx, dy};
+            if (!ShiftedRowMatches(cells, candidate, varied.row) || !ShiftedRowMatches(cells, candidate, 0))
+                continue;
+            // A map that repeats itself can still pass often; a bound keeps that linear-ish.
             if (++checked > 4096) return false;
-            if (ShiftMatches(cells, TileShift{dx, dy})) {
-                shift = TileShift{dx, dy};
+            if (ShiftMatches(cells, candidate)) {
+                shift = candidate;
                 return true;
             }
         }
